The rules of the option help table are kept by hand: each title appears once, a missing key is not an empty one, and a text that quotes another option follows its title. Nothing notices a slip, so a repeated title, a misspelt key or a quote of a renamed option can ship unseen.

In debug builds, the first use of the table should stop the program with a message that says which row is wrong and why. This should cover repeated or empty titles, empty texts, stray spaces, unknown keys and outdated quotes of other titles. Release builds and the help itself should stay as they are.

The help table is one long initialiser, and the rules that keep it sound exist only in the comment above it. That comment says that each title appears once, that a row without a key says `std::nullopt` rather than holding an empty key, that split literals must join cleanly, and that renaming a quoted option means editing both rows. The compiler enforces none of this, because each row is just two strings and an optional one.

A slip therefore compiles and stays quiet. If someone adds a row whose title already exists, a lookup that walks the list in order probably finds the first row and never reaches the second. If a key is misspelt, the row still looks like one with a guide, and the mistake shows only when somebody opens that help. A maintainer should hear about both the first time a development build uses the table.

The quotes are the most fragile rule. "Interface size" explains itself by naming "Text and menu size", "Mono sound" says that surround sound to a soundbar is switched off, and "How much to show" mentions hardware decoding. Someone who renames one of the quoted options works on a different row and has little reason to open the quoting one. The user would then read about an option that no longer goes by that name.

I want the check to run where the table is built. The list is a function-local static, so its initialiser runs once, on the first call. If the rows pass through a function on their way into `map`, the check runs once as well and needs no flag of its own. That function, `checked()`, takes the list by value and returns it, so `map` holds the same rows in the same order and `helpMap()` still returns a reference to a const list.

A compile-time check would be stronger, but it does not fit the types. `OptionHelp` holds `QString` members, and the rows are written with `QStringLiteral`, so a `static_assert` over them would need a second representation of the table. Rewriting all the rows for that is too much for rules that a short loop can verify. Checking in a unit test alone is the other choice, but then a developer who only runs the program learns nothing.

The check belongs to debug builds. I guard it with `QT_NO_DEBUG`, the macro that also disables `Q_ASSERT`, so a release build has neither the loop nor the fatal call, and `checked()` just hands the list back. A user should never lose the program over a help text. For a developer, stopping is right, because the fault is in the source and is fixed there. I use `qFatal()` rather than `Q_ASSERT_X` because the message is composed at run time and names the row.

The work is in `firstFault()`, which returns a description of the first problem, or an empty string when the table is sound. Stopping at the first problem keeps it simple, and whoever fixes that one sees the next on the following run. It walks the rows once and collects the texts in a hash by title. The same hash reveals a repeated title and later serves the quote check.

For spaces, I compare title and text with their `simplified()` forms. Suppose the second piece of the "Cabinet look" text began with a space by mistake, so that "Deep " is followed by " space". Under the present lines this silently gives "Deep  space" with two spaces. Under the new lines a debug build stops with `stray spaces in "Cabinet look"`. The opposite slip, where the space is left out and two words run together, cannot be told from an ordinary word without a dictionary, so the comment says that this still has to be watched by eye.

For keys, the function holds a list of the ten keys that the rows use today. A row with `std::nullopt` passes, since having no guide is legitimate. A row with an empty string fails, because the empty string is not in the list, and that enforces the distinction the comment already draws. The price is that a new key has to be entered in two places. I accept that, because a check that took any key would have no way to tell a new one from a typing mistake.

The quotes need a list too, because nothing in a text marks which words are a title. Searching each text for each title would produce false links: titles such as "Look" or "Style" are ordinary words. So I list the three pairs explicitly as `QuotedTitle` values, and a short comment above each quoting row reminds whoever edits it that the pair is listed. The comparison ignores case, since the "Mono sound" text writes "surround sound to a soundbar" in the middle of a sentence.

Take a rename of "Text and menu size" to "Text size" that leaves the rest alone. Today it builds, and the help of "Interface size" points to an option that is gone. With the check, the debug build stops with `"Interface size" quotes "Text and menu size", which has no row`. If the developer then corrects only the pair, the next run says that the text of "Interface size" does not quote "Text size". The message goes away when the row, the pair and the text agree.

A few edge cases follow from how the loop is written. A row with an empty title cannot be named by it, so the message gives the row's text instead. If a quoting row is itself renamed, the hash returns an empty text for its old title, which cannot contain the quoted title, so that is reported as well. An empty list of rows would also fail, at the first pair, and that is reasonable for this table.

Nothing changes for the code around it. The lookup in `OptionInfo` iterates over `helpMap()` and receives the same list type as before, and no title, text or key is altered, so translations that go by the English wording are unaffected. The cost in a debug build is one pass over a few dozen rows, on the first call. The static's initialisation is already guarded against racing threads, so the check needs no locking.

An existing test compares the size of the table with 58, and in a debug build that call now also proves that the real rows pass each rule. I would keep that test as it is. `firstFault()` sits in an unnamed namespace, so a test cannot hand it a broken table directly, and widening the class's interface for that seems too much. The failing cases are worth trying by hand: a doubled title, an empty key, a misspelt key and a renamed quoted option should each stop the program with the row's name in the message.

@@ -4,9 +4,87 @@
  * share, such as "accessibility" or "kids". Rows are looked up by title, so a title here has to
  * stay the same as the one the option is looked up with. The table reads no settings and no state:
  * a text explains what an option does and cannot tell whether it is on. What is done with a key is
- * decided by the code that uses the rows.
+ * decided by the code that uses the rows. Debug builds check the rows when the table is built and
+ * stop with a message that tells which row is wrong.
  */
 #include "ui/screens/root/option_info.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+#ifndef QT_NO_DEBUG
+// A row whose text quotes the title of another row.
+struct QuotedTitle
+{
+    QString row;
+    QString quoted;
+};
+
+// What is wrong with the first faulty row, or an empty string when all rows keep the rules.
+QString firstFault(const QList<OptionHelp> &rows)
+{
+    // The keys a row may have. A new key has to be entered here too, which is what tells it from
+    // a misspelt one.
+    const QStringList guides{
+        QStringLiteral("accessibility"),
+        QStringLiteral("accounts"),
+        QStringLiteral("household"),
+        QStringLiteral("kids"),
+        QStringLiteral("live"),
+        QStringLiteral("look"),
+        QStringLiteral("privacy"),
+        QStringLiteral("send_to_tv"),
+        QStringLiteral("troubleshooting"),
+        QStringLiteral("watching"),
+    };
+    // Listed by hand, since titles such as "Look" are also ordinary words in other texts.
+    const QList<QuotedTitle> quotes{
+        {QStringLiteral("Interface size"), QStringLiteral("Text and menu size")},
+        {QStringLiteral("Mono sound"), QStringLiteral("Surround sound to a soundbar")},
+        {QStringLiteral("How much to show"), QStringLiteral("Hardware decoding")},
+    };
+
+    QHash<QString, QString> texts; // by title
+    for (const OptionHelp &row : rows) {
+        if (row.title.isEmpty())
+            return QStringLiteral("no title for the text \"%1\"").arg(row.text);
+        if (row.text.isEmpty())
+            return QStringLiteral("no text for \"%1\"").arg(row.title);
+        if (texts.contains(row.title))
+            return QStringLiteral("more than one row for \"%1\"").arg(row.title);
+        if (row.title != row.title.simplified() || row.text != row.text.simplified())
+            return QStringLiteral("stray spaces in \"%1\"").arg(row.title);
+        if (row.guide && !guides.contains(*row.guide))
+            return QStringLiteral("unknown key \"%1\" in \"%2\"").arg(*row.guide, row.title);
+        texts.insert(row.title, row.text);
+    }
+    for (const QuotedTitle &quote : quotes) {
+        if (!texts.contains(quote.quoted))
+            return QStringLiteral("\"%1\" quotes \"%2\", which has no row").arg(quote.row, quote.quoted);
+        // A title in the middle of a sentence may be written in lower case.
+        if (!texts.value(quote.row).contains(quote.quoted, Qt::CaseInsensitive))
+            return QStringLiteral("the text of \"%1\" does not quote \"%2\"").arg(quote.row, quote.quoted);
+    }
+    return {};
+}
+#endif
+
+// Hands the rows back unchanged. A debug build stops here when a row breaks a rule; a release
+// build does not look, as a wrong help text is no reason to end the program for a user.
+QList<OptionHelp> checked(QList<OptionHelp> rows)
+{
+#ifndef QT_NO_DEBUG
+    const QString fault = firstFault(rows);
+    if (!fault.isEmpty())
+        qFatal("OptionInfo::helpMap: %s", qUtf8Printable(fault));
+#endif
+    return rows;
+}
+
+} // namespace
 
 // The help of every option that has more to say than its title, in the order the automatic help
 // looks titles up.
@@ -18,8 +96,9 @@
     // split into adjacent literals that the compiler joins with nothing between them, so each
     // piece but the last ends in a space: "Deep " and "space" give "Deep space". Some texts quote
     // another option's title, as "Interface size" quotes "Text and menu size", so renaming one
-    // means editing both rows.
-    static const QList<OptionHelp> map{
+    // means editing both rows and the pair in firstFault(). checked() sees to these rules in debug
+    // builds, except for a space forgotten between two pieces, which has to be watched by eye.
+    static const QList<OptionHelp> map = checked({
         {QStringLiteral("Cabinet look"),
          QStringLiteral("The style of the shelves in the Collector's Cabinet: warm Walnut wood, dark Carbon or Deep "
                         "space. Only the look changes."),
@@ -37,6 +116,7 @@
                         "stay tidy. Choose Large or Extra large if text is hard to read from the sofa, or Compact to "
                         "fit more on a small screen. It only changes this device."),
          QStringLiteral("accessibility")},
+        // Quotes "Text and menu size"; the pair is listed in firstFault().
         {QStringLiteral("Interface size"),
          QStringLiteral("Makes menus, tiles and text bigger or smaller everywhere in Luro, all together. The same "
                         "setting as Text and menu size in Accessibility."),
@@ -66,6 +146,7 @@
         {QStringLiteral("Yellow subtitles"),
          QStringLiteral("Shows subtitles in yellow, which many people find easier to read than white."),
          QStringLiteral("accessibility")},
+        // Quotes "Surround sound to a soundbar"; the pair is listed in firstFault().
         {QStringLiteral("Mono sound"),
          QStringLiteral("Plays everything through both speakers, so nothing is lost if you hear better in one ear or "
                         "use one earphone. While it is on, surround sound to a soundbar is switched off."),
@@ -107,6 +188,7 @@
         {QStringLiteral("Carry on on my other devices"),
          QStringLiteral("Lets you carry on watching on your other Luro devices from where you stopped."),
          QStringLiteral("watching")},
+        // Quotes "Hardware decoding"; the pair is listed in firstFault().
         {QStringLiteral("How much to show"),
          QStringLiteral("Everyday settings shows what most people need. All settings also shows the technical "
                         "options, such as hardware decoding, buffer size and stream format, marked \"Advanced\" in "
@@ -224,7 +306,7 @@
         {QStringLiteral("User agent"),
          QStringLiteral("Leave this as it is unless your service asks you to change it."),
          QStringLiteral("troubleshooting")},
-    };
+    });
     // Every call returns the same list, so a caller may hold the reference, or a pointer to a row,
     // until static objects are destroyed at exit. It is const, so no caller can add, reorder or
     // edit rows through it; a new row belongs in the initialiser above, at the place where the
